Some scoring checks can pass even when the code they guard does nothing.

- **Points on the screen:** the number left by the previous case can satisfy the check.
- **Empty locator mark:** the contact starts with 0 points, so a result of 0 proves little.
- **Known square in a full list:** it is credited only after the "list full" message has been given, when silence is no evidence.
- **Recount past 150 squares:** the resulting bonuses are not checked.

Please make these tests fail when the behaviour they describe is missing. The scoring itself stays as it is.

The weak spots share one cause: the state before the call already looks like the state expected after it. A check that compares the result with 0 or with an existing number then passes whether or not the scoring code has written anything. I want each of these tests to start from a value that is wrong for its case, as the points test already does for the distance with 9999 and for the record with 77.

That points test does not do the same for the screen. All its cases share one harness and one log row, and no cell is reset before `ScoreContact` runs. If two cases in a row both expect 785 points, the first leaves " 785" in the points column. The second then finds the right text there even if `ScoreContact` writes only to the record. With dots in columns 49 to 53 before each call, a missing write leaves "....", which does not equal " 785". I cover five cells because 12000 needs five, as the comment beside `shown` says.

In the empty mark test, the comment says that the points become 0, but `Contact` gives a record 0 points unless told otherwise. A `ScoreContact` that returned true and left the record alone would therefore pass. If the record starts with 77, the same faulty function leaves 77 and the comparison with 0 fails, while a correct one writes 0 and passes. The distance already has this protection, since it starts at 321 and must still be 321 afterwards.

The full square list needs a case of its own because of the order of events. The message about a full list is given once, and `SquareListFullReported` in the score state remembers it. After that, an empty bottom line says nothing about a known square, because the flag alone would keep the line empty. The known square therefore has to be credited while the list is full and the flag is still false. Code that confused "the list is full" with "this square is new and does not fit" would set the flag at that point, and the new test would catch it.

I try two known squares there, the first and the last in the list. The last one matters because a search that stopped one entry early would take square 149 for an unknown one and report it. Both use the sub-square AA where the list was filled with MM, so the match has to come from the first four characters. I considered adding these contacts to the existing test for the 151st square, but they would shift its contact counts and blur what it is about. A separate test costs a second filling loop and stays easier to read.

The recount over 160 squares checks the list and the number of contacts but ignores both the bonuses and the return value of `RecountTotals`. All 160 contacts are stored with bonus 0, so a recount that never touched a bonus would go unnoticed. Merely expecting 0 for the last ten would repeat the weakness, because they would hold 0 from the start.

So I store the opposite of the right answer: 0 for the first 150 contacts and 500 for the last ten. Contact 150 then has to go from 0 to 500, and contact 151 from 500 to 0. Since `RecountTotals` returns the slots whose bonus changed, and all of them are wrong beforehand, it should return 160 numbers. Checking each slot with its number in the failure message puts the limit exactly between 150 and 151.

These expectations rest on behaviour the program already promises. A known square earns nothing, a new square past the limit gets no bonus, and a recount rebuilds each contact's bonus from the log. I therefore expect the tests to pass with the scoring code as it stands, though they still have to be run to confirm it. No existing check is loosened, and the one comment that described the recount limit now mentions the bonus as well.

@@ -344,6 +344,9 @@
         // overwritten, for a dupe with 0.
         h.Ctx.Entry.QrbKm = 9999;
         QsoRecord r = Contact("Q1XYZ", c.loc, "SSB", BandLabel(c.band), 77);
+        // The dots replace the number of the case before, which may be the very one expected here.
+        for (int col = 49; col <= 53; ++col)
+            h.Screen.SetChar(ScreenCol(col) - 1, ScreenRow(4) - 1, '.');
         ASSERT_TRUE(ScoreContact(h.Ctx, r));
         EXPECT_EQ(h.Ctx.Entry.QrbKm, c.km);
         EXPECT_EQ(r.Points, c.points);
@@ -373,8 +376,9 @@
 
 TEST_F(Scoring, EmptyLocatorMarkGetsNoDistanceNoPointsAndNoBonus) {
     h.Ctx.Entry.QrbKm = 321;
-    QsoRecord r = Contact("Q1XYZ", EmptyLocatorMark);
+    QsoRecord r = Contact("Q1XYZ", EmptyLocatorMark, "SSB", "144M", 77);
     // Unlike a refused locator, the mark is accepted: the result is true and the points become 0.
+    // They start at 77, so a 0 found afterwards must have been written.
     ASSERT_TRUE(ScoreContact(h.Ctx, r));
     EXPECT_EQ(h.Ctx.Entry.QrbKm, 321);  // no distance computed
     EXPECT_EQ(r.Points, 0);
@@ -508,6 +512,28 @@
             static_cast<char>('0' + i % 10), '0'};
 }
 
+// The message is given only once, so the known squares must come before it: afterwards the bottom
+// line would stay empty whatever the square.
+TEST_F(Scoring, KnownSquareInAFullListIsNotReported) {
+    for (int i = 0; i < kWorkedSquaresCapacity; ++i) {
+        QsoRecord r = Contact("Q1XYZ", NthSquare(i) + "MM");
+        CreditNewContact(h.Ctx, r);
+    }
+    ASSERT_EQ(h.Ctx.Score.SquaresWorked, kWorkedSquaresCapacity);
+    ASSERT_FALSE(h.Ctx.Score.SquareListFullReported);
+
+    // The first and the last entry: the search has to reach the end of the list.
+    for (int i : {0, kWorkedSquaresCapacity - 1}) {
+        SCOPED_TRACE(NthSquare(i));
+        QsoRecord known = Contact("Q2XYZ", NthSquare(i) + "AA");
+        CreditNewContact(h.Ctx, known);
+        EXPECT_EQ(known.Bonus, 0);
+        EXPECT_FALSE(h.Ctx.Score.SquareListFullReported);
+        EXPECT_EQ(h.Row(25, 1, 61), std::string(61, ' '));
+    }
+    EXPECT_EQ(h.Ctx.Score.SquaresWorked, kWorkedSquaresCapacity);
+}
+
 TEST_F(Scoring, The151stSquareIsLoggedWithoutBonusAndReportedOnce) {
     for (int i = 0; i < kWorkedSquaresCapacity; ++i) {
         QsoRecord r = Contact("Q1XYZ", NthSquare(i) + "MM");
@@ -552,10 +578,17 @@
 }
 
 TEST_F(Scoring, RecountOfALogWithMoreThan150SquaresKeepsTheList) {
-    for (int i = 0; i < 160; ++i) Append(h, Contact("Q1XYZ", NthSquare(i) + "MM"));
+    // Every stored bonus is wrong, the first 150 too low and the last ten too high, so a recount
+    // that left one of them alone would be noticed.
+    for (int i = 0; i < 160; ++i) {
+        const int16_t wrongBonus = i < kWorkedSquaresCapacity ? 0 : 500;
+        Append(h, Contact("Q1XYZ", NthSquare(i) + "MM", "SSB", "144M", 0, wrongBonus));
+    }
     // The recount meets the same limit as live logging: squares 150 to 159 are left out of the
-    // list, but their contacts are counted.
-    RecountTotals(h.Ctx, 1);
+    // list and earn no bonus, but their contacts are counted.
+    EXPECT_EQ(RecountTotals(h.Ctx, 1).size(), 160u);
+    for (int n = 1; n <= 160; ++n)
+        EXPECT_EQ(h.Ctx.Log.Slot(n).Bonus, n <= kWorkedSquaresCapacity ? 500 : 0) << n;
     EXPECT_EQ(h.Ctx.Score.SquaresWorked, 150);
     EXPECT_EQ(h.Ctx.Score.WorkedSquares[149], NthSquare(149));
     EXPECT_EQ(h.Ctx.Score.ModeTotals[1].Count, 160);
